In the waiting-screen test of the title screen, a single cell with the wrong attribute ends the checks before the test types its key, so a colour regression can hang the run instead of reporting a failure. A wrong attribute should be reported by row and column, and the test should still check the remaining rows and the cursor, supply the key and finish.

The waiting screen is checked inside the `refill_keys` hook, and the same hook types the `x` that ends the wait. The attribute loop there uses `ASSERT_EQ`, which on a mismatch executes a `return` from the enclosing function, here the lambda. `checked_wait` is already true by then, so each later call of the hook returns at once, and `pc.type("x")` is never reached. The test also sets `input_ended` to false, so an empty key queue does not count as a break. The key wait then probably calls the hook again and again without end, and the failure is lost in a hung test run.

Take a cell at row 3, column 10 that holds 0x07 instead of 0x4F. At present the assertion fails with `3,10`, the lambda returns, rows 4 to 24 and the cursor are not checked, and no key arrives. With the attribute loop in a function of its own, the same assertion fails with the same `3,10` but leaves only that function. The hook goes on with row 4, reaches row 24, checks the cursor and types `x`, so `show_title_screen` gets its key. The failure is still recorded, so the test still fails.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also keep the hook running, but a screen in the wrong colour would then give 2000 failures, one per cell. Stopping at the first wrong cell of a row limits that to 25 and still shows which rows are affected. Typing the key before the checks would avoid the hang as well, but one wrong cell would still hide the later rows and the cursor check.

The comparison stays the same for every cell: all 25 rows and 80 columns against 0x4F, so a correct screen passes as before. The row text and cursor checks are `EXPECT` macros and do not leave the hook. The comment above the hook should say that the first call has to reach the typing, because otherwise a later `ASSERT` written directly in the lambda would bring the problem back.

@@ -74,6 +74,14 @@
 // Both values must match exactly; a cursor hidden by some other start and end pair does not pass.
 bool cursor_hidden(const virtual_pc::Machine& m) { return m.video.cursor_start == 0x0F && m.video.cursor_end == 0x00; }
 
+// Checks one row's attributes and stops at its first wrong cell, so a screen in the wrong colour
+// gives one failure for each row, not one for each cell. A failed ASSERT returns from this function
+// only: the caller goes on with its other checks.
+void check_row_attribute(const virtual_pc::Machine& m, int row, int attribute) {
+    for (int column = 0; column < 80; ++column)
+        ASSERT_EQ(m.cell_attribute(row, column), attribute) << row << "," << column;
+}
+
 class TitleScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,15 +96,16 @@
     pc.m.input_ended = false;
     bool checked_wait = false;
     // The prompt is gone once a key is taken, so the waiting screen has to be checked from inside
-    // the wait. Only the first call checks and types; the flag turns later calls into no-ops.
+    // the wait. Only the first call checks and types; the flag turns later calls into no-ops. So
+    // the first call must always reach its end and type the key, whatever the checks find: no
+    // ASSERT directly in the hook, since it would return early and leave the wait without a key.
     pc.hooks.refill_keys = [&](bool) {
         if (checked_wait) return;
         checked_wait = true;
         // While the key is awaited: every cell as the table gives it, white on red.
         for (int row = 0; row < 25; ++row) {
             EXPECT_EQ(pc.m.row_text(row), expected_row(row, false)) << "row " << row;
-            for (int column = 0; column < 80; ++column)
-                ASSERT_EQ(pc.m.cell_attribute(row, column), 0x4F) << row << "," << column;
+            check_row_attribute(pc.m, row, 0x4F);
         }
         EXPECT_TRUE(cursor_hidden(pc.m));
         pc.type("x");
